The tests for the button drawing arithmetic check several rules only at values where a wrong rule gives the same number. A focus inset limit a pixel too high, grey levels that start one ring too late, or a button span that goes wrong when both counts exceed one would all pass.

Please add cases at those values, and for changed picture margin and caption gap, explicit picture positions, a tilde in second place, a plain caption, and nonzero third colours. The existing checks must stay, and the drawing code must not change.

The opening comment promises cases on both sides of each special rule, so that a change to the rounding or to the order of the adjustments shows up as a wrong number. Several groups do not fully keep that promise. They check a rule at an input where the right rule and a plausible wrong one agree. I want to add inputs where the two disagree, without touching any existing expectation.

The focus frame is the clearest example. The header gives the inset as a quarter of the smaller side when that side is under 16 pixels, and 3 otherwise. The present call focus_inset(15, 60) expects 3, but 15 / 4 truncates to 3 as well, so this call cannot tell the quarter from the fixed value. The next larger side in these lines is 40, so a limit written as 17 or 20 would still satisfy them.

A side of 16 is the input that settles the limit. Under the documented rule focus_inset(60, 16) is 3, while a quarter of 16 would be 4, so comparing with "at most 16" instead of "under 16" fails at once. I check 16 as the height and as the width. I also add the pair 14 and 9 in both orders, where both sides are under the limit. The smaller side gives 9 / 4 = 2, whereas the larger would give 14 / 4 = 3.

The bevel has a similar boundary between one ring and several. A single sunken ring has 0x808080 on top and white at the bottom. The comment for deeper bevels gives ring i the light level 192 + 63 / (i + 1) and the dark level 255 / (i + 2), and the case under that comment starts at depth 3. Depth 2 is therefore the first depth where the formula applies, and it is the natural place for a wrong comparison to hide.

At depth 2 the outer ring's dark level is 255 / 2 = 127, or 0x7F, one step away from the single ring's 0x80. The inner ring's levels are 192 + 63 / 2 = 223, or 0xDF, and 255 / 3 = 85, or 0x55. I assert the ring count first, because the checks index into the vector. For the sunken bevel of depth 2 I check the outer ring, where light and dark simply swap. I leave the inner sunken ring out of this case, because its colours probably follow a special rule of their own, which deserves separate treatment.

For captions, the present one-line case has its tilde at index 0, and the header says that a tilde after the first character makes two lines. The tight counterpart is a tilde at index 1. "N~ORDER" must give "N" and "ORDER", and an implementation that only accepts a tilde from index 2 onward would fail there. I also add "ORDER" without any tilde, since a search that finds nothing is a different path from a search that finds position 0. A mishandled "not found" result would probably cut or divide the text, so I check both the flag and the first line.

The third colour is a small inline function that returns the face when the third value is 0. The comment above its test says that black cannot be requested. What is missing is the practical consequence: 0x010101 is not 0, so it is kept and can serve in place of black. I also add a face of 0 with a third colour of 0x123456, because the zero test belongs to the third argument and not to the face. If the condition looked at the wrong argument, the result would be 0 instead of 0x123456.

ButtonLayout carries image_margin and caption_gap with defaults of 4 and 8. With those defaults, a picture 32 wide puts the start of the caption's room at 44 in a client 100 wide. The remaining 56 pixels leave (56 - 30) / 2 = 13 before a caption 30 wide, so its x is 57. An implementation that writes 4 and 8 as literals would give that same 57, so default values alone do not show that the fields are used. With a margin of 6 and a gap of 10, the room starts at 48 and is 52 wide, which leaves 11 on the left and gives an x of 59.

For the changed margin I compare only x when the picture has a caption. A picture 32 high in a client 40 high has (40 - 32) / 2 = 4 pixels above it, which equals the default margin, so those sizes do not reveal whether the margin or the centring decides y. That still has to be checked in the implementation, and I do not want to pin a guess. Without a caption the picture is centred at (34, 4), and without a picture the caption is at (35, 12), so the changed settings must not matter there. I also use a picture 24 wide with the defaults, which puts the caption at 36 + 17 = 53.

The header marks both stored positions as applying without automatic layout. The present line with the centred layout shows that the caption flag leaves a centred picture at (34, 4), but I also want a picture at a real explicit position. I choose (7, 9), since neither number matches the margin or a centred coordinate, and check it with the caption flag on and off. Switching the same layout to automatic must then ignore both stored positions, which gives (34, 4) for the picture and (35, 12) for the caption.

The span cases grow a cell of 50 by 30 either to two columns or to three rows, never in both directions at once. A function that handled only one count when both exceed 1 would pass them. Three columns by two rows must end at 10 + 150 = 160 and 20 + 60 = 80. Two columns by four rows must end at 110 and 140. I avoid two by three because both far edges would then be 110, and exchanged edges would go unnoticed.

I considered loops that recompute the formulas over many sizes, but a test that repeats the implementation's arithmetic tends to repeat its mistakes too. Exact numbers with a short derivation match the existing style and make a failure readable. The new layout cases stand as separate tests, so a failure name says which rule broke, while the smaller additions join the group they sharpen. The opening comment should also mention default against changed spacing, since that becomes another pair that the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the button drawing arithmetic to exact colours and pixel positions. The cases sit on both
  * sides of each special rule: one ring against several, sides around the small-side limit,
- * automatic against explicit layout. A change to the rounding or to the order of the adjustments
- * therefore shows up as a wrong number.
+ * automatic against explicit layout, default against changed spacing. A change to the rounding or
+ * to the order of the adjustments therefore shows up as a wrong number.
  */
 #include "common/uimodel/colour_button_rules.h"
 
@@ -22,6 +22,24 @@
     EXPECT_EQ(sunken[0].top, 0x808080u);
     EXPECT_EQ(sunken[0].bottom, 0xFFFFFFu);
     EXPECT_TRUE(bevel_rings(0, ButtonKind::kColorButton).empty());
+}
+
+TEST(Bevel, TwoRingsAlreadyUseTheGreyLevels) {
+    // Two is the smallest depth with a grey level per ring. The outer ring's dark is 255 / 2 = 127
+    // or 0x7F, one step from the 0x80 of a single ring.
+    auto raised = bevel_rings(2, ButtonKind::kColorButton2);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].inset, 0);
+    EXPECT_EQ(raised[0].top, 0xFFFFFFu);
+    EXPECT_EQ(raised[0].right, 0x7F7F7Fu);
+    EXPECT_EQ(raised[1].inset, 1);
+    EXPECT_EQ(raised[1].top, 0xDFDFDFu);
+    EXPECT_EQ(raised[1].right, 0x555555u);
+    // Sunken, the outer ring swaps the same two levels.
+    auto sunken = bevel_rings(-2, ButtonKind::kColorButton2);
+    ASSERT_EQ(sunken.size(), 2u);
+    EXPECT_EQ(sunken[0].top, 0x7F7F7Fu);
+    EXPECT_EQ(sunken[0].bottom, 0xFFFFFFu);
 }
 
 TEST(Bevel, DeeperBevelsUseGreyLevelsPerRing) {
@@ -57,6 +75,12 @@
     // Here the width is the smaller side, so the rule must not look at the height alone.
     EXPECT_EQ(focus_inset(15, 60), 3);
     EXPECT_EQ(focus_inset(8, 60), 2);
+    // 15 / 4 is 3 as well, so it takes a side of 16 to show where the quarter stops: 16 / 4 is 4.
+    EXPECT_EQ(focus_inset(60, 16), 3);
+    EXPECT_EQ(focus_inset(16, 60), 3);
+    // With both sides under the limit the smaller one counts: 9 / 4 is 2, but 14 / 4 is 3.
+    EXPECT_EQ(focus_inset(14, 9), 2);
+    EXPECT_EQ(focus_inset(9, 14), 2);
 }
 
 TEST(Caption, TildeAfterTheFirstCharacterMakesTwoLines) {
@@ -67,12 +91,24 @@
     auto one = caption_lines("~ORDER");
     EXPECT_FALSE(one.two_lines);
     EXPECT_EQ(one.first, "~ORDER");
+    // The second character is the first place where a tilde divides the caption.
+    auto early = caption_lines("N~ORDER");
+    EXPECT_TRUE(early.two_lines);
+    EXPECT_EQ(early.first, "N");
+    EXPECT_EQ(early.second, "ORDER");
+    auto plain = caption_lines("ORDER");
+    EXPECT_FALSE(plain.two_lines);
+    EXPECT_EQ(plain.first, "ORDER");
 }
 
 // Since 0 stands for the face colour, black cannot be asked for as a third colour.
 TEST(Colours, AThirdColourOfZeroIsTheFace) {
     EXPECT_EQ(third_colour(0x0000BC, 0), 0x0000BCu);
     EXPECT_EQ(third_colour(0x0000BC, 0x123456), 0x123456u);
+    // The near-black 0x010101 is not 0, so it is kept and can serve in place of black.
+    EXPECT_EQ(third_colour(0x0000BC, 0x010101), 0x010101u);
+    // The zero test is on the third colour, not on the face.
+    EXPECT_EQ(third_colour(0x000000, 0x123456), 0x123456u);
 }
 
 TEST(Placement, PictureAndCaption) {
@@ -102,6 +138,38 @@
     EXPECT_EQ(image_place(centred, client, image, true, false), (Point{34, 4}));
 }
 
+TEST(Placement, MarginGapAndPictureWidthSetTheCaptionsRoom) {
+    const Size client{100, 40};
+    const Size image{32, 32};
+    const Size text{30, 14};
+    ButtonLayout spaced;
+    spaced.image_margin = 6;
+    spaced.caption_gap = 10;
+    // Both settings are checked along the row, so only x is compared.
+    EXPECT_EQ(image_place(spaced, client, image, true, false).x, 6);
+    // 6 + 32 + 10 is 48, which leaves 52 for the caption, and (52 - 30) / 2 is 11.
+    EXPECT_EQ(caption_place(spaced, client, image, true, text, false).x, 48 + 11);
+    // A picture or a caption alone is centred, whatever the margin and the gap.
+    EXPECT_EQ(image_place(spaced, client, image, false, false), (Point{34, 4}));
+    EXPECT_EQ(caption_place(spaced, client, image, false, text, false), (Point{35, 12}));
+    // Default spacing, narrower picture: 4 + 24 + 8 is 36, and (64 - 30) / 2 is 17.
+    const Size narrow{24, 24};
+    EXPECT_EQ(caption_place(ButtonLayout{}, client, narrow, true, text, false), (Point{36 + 17, 12}));
+}
+
+TEST(Placement, StoredPositionsCountWithoutAutomaticLayout) {
+    const Size client{100, 40};
+    const Size image{32, 32};
+    const Size text{30, 14};
+    ButtonLayout placed{false, {7, 9}, {5, 0}};
+    EXPECT_EQ(image_place(placed, client, image, false, false), (Point{7, 9}));
+    EXPECT_EQ(image_place(placed, client, image, true, false), (Point{7, 9}));
+    // The same positions are ignored once the layout is automatic.
+    placed.automatic = true;
+    EXPECT_EQ(image_place(placed, client, image, false, false), (Point{34, 4}));
+    EXPECT_EQ(caption_place(placed, client, image, false, text, false), (Point{35, 12}));
+}
+
 TEST(Span, FromTheInitialRectangle) {
     const PixelRect initial{10, 20, 60, 50};
     EXPECT_EQ(span_rect(initial, 1, 1), initial);
@@ -109,6 +177,10 @@
     // 90, while the top left corner stays put.
     EXPECT_EQ(span_rect(initial, 2, 1), (PixelRect{10, 20, 110, 50}));
     EXPECT_EQ(span_rect(initial, 1, 3), (PixelRect{10, 20, 60, 110}));
+    // Both directions at once, each by its own count: 10 + 150 and 20 + 60, then 10 + 100 and
+    // 20 + 120.
+    EXPECT_EQ(span_rect(initial, 3, 2), (PixelRect{10, 20, 160, 80}));
+    EXPECT_EQ(span_rect(initial, 2, 4), (PixelRect{10, 20, 110, 140}));
 }
 
 }  // namespace
